When a warm-up rebuilds the list shown, views can follow the new rows as a few row edits only if all the differences lie close together. A reply to an old conversation takes a row out far down and puts one in at the top, and that alone loses the edits, so readers walk the whole list. Differences should be followed wherever they stand, within the present limit of 256 edits. A row whose pin or date changed should also count as taken out and put in, even at an unchanged position, because a replaced row promises the same pin and date.

`rowEditsBetween` describes the new rows in terms of the rows shown before. It counts a common prefix by message id, then a common suffix by message id, and treats everything between the two as one stretch that is taken out and put in anew. If `removed + inserted` for that stretch exceeds `maxRowEdits`, which is 256, it returns `std::nullopt`, and the reader has to go through the whole list.

That works for one cluster of changes and fails for two small changes that are far apart. The size of the stretch is the distance between the first and the last difference, not the number of differences. Every unchanged row in between is counted twice, once as removed and once as inserted.

The common case is a conversation. A row stands under its newest message, so a reply to an old conversation changes the id of the row's head and moves the row to the top. Take 5,000 rows where the conversation at index 3000 gets a reply and nothing is pinned. At present the first ids already differ, so `prefix` is 0. The rows after index 3000 match, so `suffix` is 1999. `removed` and `inserted` are then 3001 each, their sum of 6002 is over 256, and there are no edits, although only two rows really differ.

I could search for the next common id after each mismatch, or put the ids of both lists into hashes. Both would work without knowing how the lists are ordered. The hashes cost memory and time in proportion to the list, and a search finds a moved row only by trying offsets. Neither is needed, because the rows have a defined order: pinned first, newest first, then by the id of the head, and `MailLists::rowBefore` decides it.

With that order the comparison is a merge. I walk both lists side by side. If the two rows are equal, both positions advance. If the earlier list's row comes before the other one, the new list no longer has it at that place, so it is taken out. If the new list's row comes first, it is put in. If neither comes before the other, they share pin, date and id and differ in something else, so the row is replaced where it stands.

For the reply example, the new head at index 0 comes before the old first row, so position 0 is put in. Rows 0 to 2999 of the old list then pair with rows 1 to 3000 of the new one. The old head at index 3000 comes before the row it now faces, so it is taken out, and the remaining rows pair up. The result is two edits, `removed` at 3000 and `inserted` at 0.

The order of the edits matters, because each index refers to the rows as they are at that step. I collect positions first and write the edits afterwards. Removals go from the highest old index down, so that none shifts a later one. Insertions go in ascending order of the new index, when everything before that index is already in place. Replacements come last and use new indexes, which are final by then.

Writing each edit as the walk meets it would also give valid indexes. But a row that moves up, such as one just pinned, would be put in at its new place before its old row is taken out, so for a moment the list would hold the same id twice. The present code takes rows out before it puts rows in, and I keep that, since a view that looks rows up by id probably relies on ids being unique.

Using the order also corrects a smaller mismatch. The present prefix and suffix compare ids only, so a row whose date changed without changing its index is reported as `replaced`. `RowEdit` defines a replaced row as one with the same head, pin and date, and the day sections rely on the date staying the same. With rows A dated 10 and B dated 5, and A then dated 12, the present lines give `replaced` at 0. The new walk gives `removed` at 0 and `inserted` at 0, which tells the reader that the row's day may have moved.

The price is that such a row uses two edits of the limit instead of one. If 129 rows change their date in place, that makes 258 edits, and the reader walks the rows where it would now get 129 replacements. I accept that, because those replacements are not what the edit log promises. The limit itself stays at 256, and exactly 256 differences are still followed.

The walk must also stay cheap when there is no useful answer. Each row that one list has more than the other is at least one edit, so a size difference above `maxRowEdits` is refused before any row is compared. This covers a backfill that appends thousands of old messages, where the walk would otherwise pass every shown row before it reached the excess. `std::abs` on the size difference needs `<cstdlib>`. Inside the walk I stop as soon as the count passes the limit. The tail left when one list ends is short, because both the size difference and the changes so far are bounded.

Most rows are identical, so I test equality first and ask for the order only when two rows differ. The present code already compares every paired row in full, so this adds no new kind of cost, and it still runs in the warm-up's worker job. If a list were ever not quite in `rowBefore` order, the edits would still turn one list into the other, because each step only takes out, puts in or pairs rows. There would merely be more of them.

`rowBefore` is a private static member of `MailLists`, while the helper is a free function in the anonymous namespace. I therefore pass the order in as an argument from the lambda in `startWarmUp`, which has access to it. That avoids a second copy of the ordering rule that could drift from the first. The comment above `previous` should also say that the changes may stand anywhere in the list.

A test should replay the edits onto the old rows and compare the result with the new rows, not pin one exact sequence. Useful cases are a reply to a conversation far down, a new row at the top together with a removal near the end, a row that becomes pinned, and a date that changes without moving its row. The limit deserves a case on each side: 256 scattered differences are followed, and 257 are not. I still have to check that whatever takes the edits over handles several separate places, but it probably does, since the edit log is defined one row at a time.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,40 +21,81 @@
 // Past this many differences from the rows shown, a reader walks the new rows anyway.
 constexpr qsizetype maxRowEdits = 256;
 
-// What turns `from` into `to` in the terms of the row edit log: rows that keep their place and differ, and the
-// stretch between the rows that stay at either end taken out and put in anew. None when that is much.
-std::optional<QList<RowEdit>> rowEditsBetween(const QList<ListItem> &from, const QList<ListItem> &to)
+// Where a later list of rows differs from an earlier one, however far apart the differences stand. A row that
+// moved, or whose pin or date changed, is taken from the earlier list and put into the later one.
+struct RowChanges {
+    // Positions in the earlier list, ascending.
+    QList<qsizetype> taken;
+    // Positions in the later list, ascending.
+    QList<qsizetype> put;
+    // Positions in the later list of the rows that keep head, pin and date and differ in something else.
+    QList<qsizetype> changed;
+
+    qsizetype count() const { return taken.size() + put.size() + changed.size(); }
+};
+
+// Walks both lists side by side, as a merge would: `before` is the order the rows of both stand in, and of two
+// rows that differ the one that comes first is missing from the other list. None past maxRowEdits changes.
+template <typename Before>
+std::optional<RowChanges> rowChangesBetween(const QList<ListItem> &from, const QList<ListItem> &to, Before before)
+{
+    // Each row one list has more than the other is a change: a large batch is told without a walk.
+    if (std::abs(from.size() - to.size()) > maxRowEdits)
+        return std::nullopt;
+    RowChanges changes;
+    qsizetype fromAt = 0;
+    qsizetype toAt = 0;
+    while (fromAt < from.size() && toAt < to.size()) {
+        const ListItem &was = from[fromAt];
+        const ListItem &is = to[toAt];
+        // Most rows are the same in both: the order is asked for only where they differ.
+        if (was == is) {
+            ++fromAt;
+            ++toAt;
+            continue;
+        }
+        if (before(was.message, is.message)) {
+            changes.taken.append(fromAt++);
+        } else if (before(is.message, was.message)) {
+            changes.put.append(toAt++);
+        } else {
+            changes.changed.append(toAt);
+            ++fromAt;
+            ++toAt;
+        }
+        if (changes.count() > maxRowEdits)
+            return std::nullopt;
+    }
+    // What is left of either list is short: neither the sizes nor the changes so far differ by more than the limit.
+    for (; fromAt < from.size(); ++fromAt)
+        changes.taken.append(fromAt);
+    for (; toAt < to.size(); ++toAt)
+        changes.put.append(toAt);
+    if (changes.count() > maxRowEdits)
+        return std::nullopt;
+    return changes;
+}
+
+// What turns `from` into `to`, both in the order of `before`, in the terms of the row edit log. None when that
+// is much.
+template <typename Before>
+std::optional<QList<RowEdit>> rowEditsBetween(const QList<ListItem> &from, const QList<ListItem> &to, Before before)
 {
     using Kind = RowEdit::Kind;
-    const qsizetype common = std::min(from.size(), to.size());
-    qsizetype prefix = 0;
-    while (prefix < common && from[prefix].message.id == to[prefix].message.id)
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && from[from.size() - 1 - suffix].message.id == to[to.size() - 1 - suffix].message.id)
-        ++suffix;
-    const qsizetype removed = from.size() - prefix - suffix;
-    const qsizetype inserted = to.size() - prefix - suffix;
-    if (removed + inserted > maxRowEdits)
+    const std::optional<RowChanges> changes = rowChangesBetween(from, to, before);
+    if (!changes)
         return std::nullopt;
     QList<RowEdit> edits;
-    const auto compare = [&](qsizetype fromAt, qsizetype toAt) {
-        if (!(from[fromAt] == to[toAt]))
-            edits.append({Kind::replaced, toAt});
-        return edits.size() <= maxRowEdits;
-    };
-    for (qsizetype i = 0; i < prefix; ++i) {
-        if (!compare(i, i))
-            return std::nullopt;
-    }
-    for (qsizetype i = prefix + removed - 1; i >= prefix; --i)
-        edits.append({Kind::removed, i});
-    for (qsizetype i = prefix; i < prefix + inserted; ++i)
-        edits.append({Kind::inserted, i});
-    for (qsizetype i = 1; i <= suffix; ++i) {
-        if (!compare(from.size() - i, to.size() - i))
-            return std::nullopt;
-    }
+    edits.reserve(changes->count());
+    // Rows go before any come, so that a row that moved never stands in the list twice. Taken out from the last
+    // up and put in from the first down, each index is that of the rows as they are then.
+    for (auto at = changes->taken.crbegin(); at != changes->taken.crend(); ++at)
+        edits.append({Kind::removed, *at});
+    for (const qsizetype at : changes->put)
+        edits.append({Kind::inserted, at});
+    // Every row has its final place by now.
+    for (const qsizetype at : changes->changed)
+        edits.append({Kind::replaced, at});
     return edits;
 }
 
@@ -111,7 +153,7 @@
         shown = Shown{currentListKey(), matchContext(), listsByTab(selection(), m_source.settings, m_source.allTabs),
                       m_source.settings.groupConversations};
     // The rows cached for the same view, which the new ones are told apart from on the worker: a reader of
-    // them then follows a few changes instead of comparing every row.
+    // them then follows a few changes, wherever in the list they stand, instead of comparing every row.
     QList<ListItem> previous;
     if (shown && m_listCache && m_rowsTaken.isEmpty() && m_rowsPut.isEmpty() && m_threadsTouched.isEmpty()) {
         ListKey view = m_listCache->first;
@@ -214,7 +256,7 @@
             result.listBuiltAt = shown->context.now;
             result.list.emplace(shown->key, group(listed, shown->context, shown->conversations, own, &result.heads));
             if (result.shownListRev >= 0)
-                result.rowEdits = rowEditsBetween(previous, result.list->second);
+                result.rowEdits = rowEditsBetween(previous, result.list->second, rowBefore);
         }
         result.index = indexed.result();
         std::tie(result.tally, result.boxCounts) = counted.takeResult();
